Scripting the simulated platform can leave its world in states no window system has. Adding a display whose id is present, or a window whose explicit number is taken, leaves two entries. An automatic window number can repeat one in use at the top of the range. An application update can leave two applications active, and a throwing update callback leaves a half-made change. A display added again should take the new monitor, keeping its place and failure setting; a window added again should replace the old one, in front. Automatic numbers should be unused, setting active should deactivate others, and a failed update should change nothing.

The methods here exist so that a test can describe a world and then see how the capture code reacts to it. That only helps if the world is one that a window system could be in. The comment at the top of the file promises that a service call sees a change either completely or not at all, and holding the mutex covers most of that. It does not cover two entries with one identity, two active applications, or an update that stops halfway.

Displays are the simplest case. `addDisplay` calls `push_back` without looking at the id. With displays 1 and 2 present, adding display 1 again at 2560 by 1440 gives the list 1, 2, 1, where the first and last entries disagree about the size. `removeDisplay` and `setDisplayImageFails` act on every entry with the id, so they hide the duplicate but do not prevent it. A lookup by id elsewhere probably stops at the first entry, which would be the old geometry.

Adding a display that already exists has an obvious useful meaning: the monitor changed its mode or moved. Today the way to script that is to remove the display and add it again. That takes two lock acquisitions, so a capture thread can find the display missing in between, and the display also moves to the end of the order. If `addDisplay` assigns `it->monitor` in place, the change happens under one lock. In the example the list is then 1, 2, and display 1 has the new area.

I have to decide what happens to `imageFails` on such a display. The comment on `setDisplayImageFails` says that the setting lasts until it is changed again, so a mode change should not clear it. Assigning only the `monitor` member leaves the flag alone. A display that is removed and then added still starts with a fresh `SimDisplay`, as it does now.

Windows have the same problem with a sharper symptom. If window 7 named A exists and a test adds window 7 named B, the list holds both, with B in front. `destroyWindow(7)` uses `find_if` and erases one entry, so B goes and A is still there under number 7. The method returns true, yet the window it was asked to destroy still seems to exist, and a second call returns true as well. That contradicts the comment that held accessibility elements report `InvalidElement` from then on, because those elements probably find their window by number.

I considered rejecting a number that is in use, but `addWindow` returns the window's number and has no way to report failure. Silently handing out a different number would be worse, since the caller asked for that one. Replacing the old window fits better. The insertion at `w.windows.begin()` stays as it is, so the replacement goes in front like any other new window. A then disappears when B is added, the first `destroyWindow(7)` returns true and the second returns false.

Automatic numbers need care at the top of the range. Suppose the counter is low and a test adds window 4294967294, which sets the counter to 4294967295. The next automatic window gets 4294967295. Adding one to that wraps to zero, and `std::max` therefore leaves the counter at 4294967295. The automatic window after that gets 4294967295 again, which is a duplicate that no caller asked for.

A small helper, `freeWindowNumber`, starts at the counter and steps forward until it finds a number that is neither zero nor taken. Unsigned arithmetic makes the wrap well defined. In the example it tries 4294967295, skips 0 and returns 1 if that is free. In ordinary use the counter is already past every number in the list, so the first candidate is accepted and the numbers handed out stay the same. The examples in the existing comment, with the counter at 5 and windows 9 and 3, still hold.

The update methods have a different weakness. `updateWindow` passes the stored window itself to the callback and restores the number afterwards. If the callback assigns a whole new `SimWindow` and then throws, the restoring line never runs. The window stays in the list under number 0 with partly filled fields, the mutex is released as the exception leaves, and the next service call sees the result. `updateApplication` has the same shape, so a pid changed before a throw would no longer match the map key.

Catching the exception and restoring the old value would work, but it needs the same copy plus a rethrow. It is simpler to run the callback on a copy and move the copy into place once the callback has returned and the identity has been restored. Both item types hold strings and shared image pointers rather than pixels, so the copy is cheap. A template helper, `changedCopy`, serves both methods. The exception still reaches the caller.

I do not want to run the callback outside the mutex, although working on a copy makes that tempting, because it would also remove the deadlock when a callback calls the platform. A service could then change the same window between the copy and the store, and that change would be lost. The warnings about not calling back therefore stay true and stay in the comments.

The last gap is the active flag. The comment on `updateApplication` admits that the flag is stored as it is, without the `activate()` call that `addApplication()` makes. With an active editor, adding an active viewer deactivates the editor, and an existing test relies on exactly that. Setting `active` on the viewer through an update leaves both marked active. I call `w.activate(pid)` when the flag goes from false to true, and then store the changed copy. I check for the transition so that an update which only replaces the icon of the active application does not count as a new activation. Clearing the flag still leaves no other application activated in its place.

`activate` is the world's own function and I rely on it only to take the flag from the others, as the existing test shows it does for `addApplication`. Calling it before the store means that whatever the callback set on the application itself wins, for instance its `hidden` flag. If the callback throws, the call is never reached, so the previously active application keeps its flag.

Tests should pin down each of these cases. Adding display 1 twice should leave the order unchanged with the new area and a still-failing picture if that was set. Adding window 7 twice should leave one window, in front, that one `destroyWindow` removes. Two automatic windows after number 4294967294 should get different numbers. A callback that overwrites the item and throws should leave `window()` and `application()` returning the old values, and an update that sets `active` should leave one active application. Callers that add distinct ids and whose callbacks return normally get the same displays and windows as today.

@@ -1,7 +1,11 @@
 /*
  * Builds the simulated platform: one world shared by all six services, and the methods with which
  * tests script it. Those methods go through locked(), which holds the same mutex the services
- * take, so a service call sees a change either completely or not at all.
+ * take, so a service call sees a change either completely or not at all. That holds for an update
+ * whose callback throws, too: the callback works on a copy, which is stored only when it is done.
+ *
+ * The methods also keep the world in a state that a window system could be in: one display per id,
+ * one window per number, one application per pid, and no second application marked active.
  */
 #include "capture/sim/sim_platform.h"
 
@@ -10,6 +14,42 @@
 #include "capture/sim/sim_services.h"
 
 namespace vumo::capture::sim {
+
+namespace {
+
+// The helpers that take a world expect its mutex to be held.
+
+// The display with this id, or the end of the list.
+std::vector<SimDisplay>::iterator displayWithId(SimWorld& w, uint32_t id) {
+  return std::find_if(w.displays.begin(), w.displays.end(),
+                      [id](const SimDisplay& d) { return d.monitor.id == id; });
+}
+
+// The window with this number, or the end of the list.
+std::vector<SimWindow>::iterator windowWithNumber(SimWorld& w, uint32_t number) {
+  return std::find_if(w.windows.begin(), w.windows.end(),
+                      [number](const SimWindow& window) { return window.number == number; });
+}
+
+// The first unused number from the counter on. The counter is normally past every window and is
+// itself the answer. Only at the end of the number range can it name a window that exists; the
+// search then wraps around and skips zero, which is no window's number.
+uint32_t freeWindowNumber(SimWorld& w) {
+  uint32_t number = w.nextWindowNumber;
+  while (number == 0 || windowWithNumber(w, number) != w.windows.end()) ++number;
+  return number;
+}
+
+// What the callback makes of the item. The item itself stays as it is, also when the callback
+// throws, so the caller decides when the change becomes visible.
+template <typename Item>
+Item changedCopy(const Item& item, const std::function<void(Item&)>& change) {
+  Item copy = item;
+  change(copy);
+  return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<SimPlatform> SimPlatform::create() { return std::shared_ptr<SimPlatform>(new SimPlatform); }
 
@@ -35,24 +75,33 @@
 AccessibilityService& SimPlatform::accessibility() { return *accessibility_; }
 WorkspaceService& SimPlatform::workspace() { return *workspace_; }
 
+// A display that already has this id takes the new monitor, as when a screen changes its mode. It
+// keeps its place in the system's order and its setDisplayImageFails() setting, and no service call
+// finds it missing in between.
 void SimPlatform::addDisplay(const Monitor& monitor) {
-  locked([&](SimWorld& w) { w.displays.push_back(SimDisplay{monitor}); });
-}
-
+  locked([&](SimWorld& w) {
+    auto it = displayWithId(w, monitor.id);
+    if (it == w.displays.end()) {
+      w.displays.push_back(SimDisplay{monitor});
+    } else {
+      it->monitor = monitor;
+    }
+  });
+}
+
+// An unknown id is ignored.
 void SimPlatform::removeDisplay(uint32_t id) {
   locked([&](SimWorld& w) {
-    w.displays.erase(std::remove_if(w.displays.begin(), w.displays.end(),
-                                    [id](const SimDisplay& d) { return d.monitor.id == id; }),
-                     w.displays.end());
-  });
-}
-
-// The setting lasts until it is changed again; an unknown id is ignored.
+    auto it = displayWithId(w, id);
+    if (it != w.displays.end()) w.displays.erase(it);
+  });
+}
+
+// The setting lasts until it is changed again or the display is removed; an unknown id is ignored.
 void SimPlatform::setDisplayImageFails(uint32_t id, bool fails) {
   locked([&](SimWorld& w) {
-    for (SimDisplay& d : w.displays) {
-      if (d.monitor.id == id) d.imageFails = fails;
-    }
+    auto it = displayWithId(w, id);
+    if (it != w.displays.end()) it->imageFails = fails;
   });
 }
 
@@ -65,7 +114,14 @@
     // Zero asks for the next free number. An explicit number moves the counter past itself: with
     // the counter at 5, adding window 9 sets it to 10, and the next automatic window gets 10.
     // Adding window 3 after that leaves the counter alone.
-    if (window.number == 0) window.number = w.nextWindowNumber;
+    if (window.number == 0) {
+      window.number = freeWindowNumber(w);
+    } else {
+      // An explicit number that is in use replaces its window. The new one still goes in front of
+      // all others, wherever the old one was.
+      auto replaced = windowWithNumber(w, window.number);
+      if (replaced != w.windows.end()) w.windows.erase(replaced);
+    }
     w.nextWindowNumber = std::max(w.nextWindowNumber, window.number + 1);
     w.windows.insert(w.windows.begin(), std::move(window));
     return w.windows.front().number;
@@ -78,10 +134,12 @@
   return locked([&](SimWorld& w) {
     SimWindow* window = w.findWindow(number);
     if (window == nullptr) return false;
-    change(*window);
+    // When the callback throws, the exception leaves from here and the window stays as it was.
+    SimWindow changed = changedCopy(*window, change);
     // Undoes any change of the number, so a callback may assign a whole new SimWindow without
     // breaking the window's identity.
-    window->number = number;
+    changed.number = number;
+    *window = std::move(changed);
     return true;
   });
 }
@@ -98,8 +156,7 @@
 // process is trusted.
 bool SimPlatform::destroyWindow(uint32_t number) {
   return locked([&](SimWorld& w) {
-    auto it = std::find_if(w.windows.begin(), w.windows.end(),
-                           [number](const SimWindow& window) { return window.number == number; });
+    auto it = windowWithNumber(w, number);
     if (it == w.windows.end()) return false;
     w.windows.erase(it);
     return true;
@@ -128,15 +185,20 @@
   });
 }
 
-// As with updateWindow(), the callback runs under the mutex and must not call back. An active flag
-// it sets is stored as it is, without the activate() call that addApplication() makes.
+// As with updateWindow(), the callback runs under the mutex and must not call back, and when it
+// throws nothing changes. Setting the active flag takes it from the other applications, as
+// addApplication() does; clearing it makes no other application active.
 bool SimPlatform::updateApplication(int32_t pid, const std::function<void(SimApplication&)>& change) {
   return locked([&](SimWorld& w) {
     SimApplication* app = w.findApplication(pid);
     if (app == nullptr) return false;
-    change(*app);
+    SimApplication changed = changedCopy(*app, change);
     // The pid is also the map key, so the two must stay equal.
-    app->pid = pid;
+    changed.pid = pid;
+    // Only a flag that was not set before is an activation: a new icon for the active application
+    // is none. The copy is stored afterwards, so what the callback set on it wins.
+    if (changed.active && !app->active) w.activate(pid);
+    *app = std::move(changed);
     return true;
   });
 }
